The conversion tests check exported user data and the group of all instances only from a single conversion that yields both. An option that wrongly brought in the other's output would go unnoticed. Cover each of the two options when it is used without the other.

UserDataAndTheGroupOfAllInstancesReachTheModel puts a shell with user data and a line into the scene, calls Convert(options) once and then checks two counts: keyed_data has grown by 2, and groups holds 1 entry. Both come from the same conversion, so the test shows that the two outputs arrive together. It does not show which option causes which. ExportUserData and GroupAllInstances are separate flags in ConverterOptions, both false by default, and a caller may well set just one.

Suppose the converter made the group whenever ExportUserData is set. The existing test would still see data + 2 and 1, and pass. With ExportUserData alone, the right result is data + 2 keyed entries and 0 groups, so a check for 0u fails on that mistake. In the other direction, GroupAllInstances alone on a shell that carries user data should leave keyed_data at its starting size and give 1 group. If the shell's bytes were exported regardless of the flag, the count would rise above data and the check would fail.

I write two separate tests and leave the combined one as it is, because it still covers the options working together. Converting twice in one test would save some setup, but the second conversion would then run against a model that already holds the first one's entries, and a failure would be harder to read. The fixture opens a fresh model for each test, so separate tests start clean.

The group test must keep the user data on its shell, since without it an unchanged keyed_data count would prove nothing. I also keep the line in a subsegment there, so that the group has more than one geometry to cover, as in the combined test. The keyed_data checks stay relative to the size read before the conversion, so they do not assume that a new model has an empty table. Only the tests change.

@@ -55,6 +55,16 @@
   EXPECT_EQ(4u, Mesh(instances[2]->mesh).points.size());
 }
 
+TEST_F(InstancesTest, UserDataAloneMakesNoGroup) {
+  InsertSquare(root).SetUserData(7, {1, 2, 3});
+  ConverterOptions options;
+  options.ExportUserData = true;
+  size_t const data = impl().keyed_data.size();
+  Convert(options);
+  EXPECT_EQ(data + 2, impl().keyed_data.size());
+  EXPECT_EQ(0u, impl().groups.size());
+}
+
 TEST_F(InstancesTest, UserDataAndTheGroupOfAllInstancesReachTheModel) {
   ShellKey shell = InsertSquare(root);
   shell.SetUserData(7, {1, 2, 3});
@@ -69,5 +79,16 @@
   EXPECT_EQ(1u, impl().groups.size());
 }
 
+TEST_F(InstancesTest, TheGroupOfAllInstancesAloneLeavesUserDataOut) {
+  InsertSquare(root).SetUserData(7, {1, 2, 3});
+  root.Subsegment().InsertLine({{0, 0, 0}, {1, 0, 0}});
+  ConverterOptions options;
+  options.GroupAllInstances = true;
+  size_t const data = impl().keyed_data.size();
+  Convert(options);
+  EXPECT_EQ(data, impl().keyed_data.size());
+  EXPECT_EQ(1u, impl().groups.size());
+}
+
 }  // namespace
 }  // namespace qx_conversion_test
